Both widget sheets work out their layout twice: once to size the image and again to place the cards. For the web sheet, a comment even warns that the two calculations have to change together. If someone adds a card or a row and updates just one of them, cards end up cropped or off centre, and nothing reports it. The size of a sheet and the positions of its cards should come from one description of that sheet, so that they cannot drift apart. Today's output must stay exactly as it is: same sizes, positions, painting order and scales.

The layout arithmetic for each sheet exists in two versions. `widgetSheet` first walks its rows to find the width and height, allocates the image from that result, and then walks the rows again through `paintRow`, which advances an origin and returns a height. The web sheet is split further: `webWidgetSheetSize` computes one half and `paintWebWidgetSheet` the other, in separate functions.

The web half is the weaker one. `webWidgetSheetSize` takes the larger of the medium card's width and the pair's width, and `paintWebWidgetSheet` computes that same maximum again to centre the pair. A comment says the two have to change together, but no code enforces it. I know that another render command asks for the size and then paints the sheet itself, so both functions matter separately as well as through `webWidgetSheet`.

The failure would be silent. Suppose a third small card joins the lower row. With the present lines, whoever adds it to the `paintRow` call gets a row of 3 × 170 + 2 × 24 = 558 points, while `webWidgetSheetSize` still answers 364 + 80 = 444 points. The third card then begins at 428, only 16 points before the image's edge, and `QPainter` simply discards what falls outside.

There is also a smaller asymmetry. The pair is centred within the content width, but the medium card is always painted at `kWebPadding`. That is right only while the medium card is at least as wide as the pair. At present both are 364 points, so nothing shows. If the gap between the small cards grew to 40, the pair would be 380 points wide, and the medium card would sit at 40 when its centred position is 48.

I want a sheet to be data: a list of card rows, plus a small set of numbers saying how they are spaced. One function, `arrange`, turns those into the sheet's size and an origin for every card. Painting then only goes through the placed cards and does no arithmetic. The size and the positions come out of the same function, so they agree whatever the rows contain.

The spacing numbers become a `SheetStyle` with padding, row spacing, card spacing, whether rows are centred, and the pixel scale. `kTestSheet` and `kWebSheet` hold the values that the loose constants hold today. Apart from their cards and the backdrop, the two sheets differ only in these respects, so making the differences fields is more honest than having two code paths. The centring flag is needed because the test sheet's last row holds two small cards and starts at the left edge, and it has to stay there.

A smaller remedy would be a shared helper for the web sheet's content width. That removes one duplicated expression, but the height and the row positions would still be written in two places, and the test sheet's double walk would remain. Another option is to have `paintWebWidgetSheet` return the size it used, but the size is needed before there is an image to paint on. Separating layout from painting handles both sheets and keeps the public signatures as they are.

`webWidgetSheetSize` takes no snapshots, whereas rows are made of cards that carry one. A card's snapshot is already optional, so the size function can build the web rows with `std::nullopt` for both. Only the family affects a card's size, so the answer is the same as with real snapshots. The painting function passes its two snapshots to the same `webRows`, which leaves one place that says which cards the web sheet has.

For the web sheet the present lines give a width of max(364, 2 × 170 + 24) + 80 = 444 and a height of 170 + 18 + 170 + 80 = 438. In the new code the first row measures 364 × 170 and the second 364 × 170, so the content width is 364 and both indents are 0. The medium card lands at (40, 40), and the small ones at (40, 228) and (234, 228). The last row ends at 398, and the padding makes the height 438. These are the same figures and the same origins as today.

For the test sheet the present loop starts each row at −18 and adds 188 and 382 to reach 552, then adds four gaps to 850 points of rows and arrives at 922, which makes 600 × 970 with padding. The new code adds a gap only before the second and later cards, so a row is 170 + 18 + 364 = 552 directly. Rows start at 24, 212, 400, 588 and 776, the last ends at 946, and 946 + 24 is 970. At scale 2 the image is still 1200 × 1940 pixels.

All of these quantities are small whole numbers held in doubles, so changing the order of the additions cannot introduce a rounding difference. That matters because `blankImage` rounds up, and a stray fraction would cost an extra column or row of pixels. If someone later picks a fractional spacing, the size and the positions will still come from the same sums.

Centring needs two passes over the rows, since the widest row may come after a narrower one. I measure each row through `rowSize` in both passes instead of storing intermediate sizes. With at most five rows the cost is irrelevant. Placed cards hold a copy of their `Card`, which is cheap next to the painting, because Qt's strings and lists are implicitly shared. It also means a layout does not depend on the rows that it was built from.

The painting order stays row by row and left to right, and each card still goes through `paintCard` with the same arguments. The backdrop of the test sheet is still filled from the full sheet size before any card is painted. `std::max` is used here without its own header, so I include `<algorithm>` now that the layout code depends on it in several places. The web sheet's comment about changing two places together goes away, since it stops being true.

For tests, the existing calls to `widgetSheet` and `webWidgetSheet` should keep passing unmodified, and they are the right place to pin the outcome. The useful checks are the pixel sizes, 1200 × 1940 and 1332 × 1314, and transparency in the web sheet's padding. A pixel inside the right small card, for instance at point (319, 313), should be opaque, which shows that the card sits where the size expects it. The layout helpers stay in the anonymous namespace, so they are tested through the images and not directly.

@@ -3,7 +3,9 @@
  * with a backdrop, and a clear web sheet with one medium card over two small ones. Both go through
  * paintCard, which draws the card's shape and leaves the inside to the widget's view. The variants
  * copy a base snapshot and change the copy, so one base serves a whole sheet. Layout is in points
- * throughout; the image's pixel ratio turns them into pixels.
+ * throughout; the image's pixel ratio turns them into pixels. A sheet is a list of card rows and a
+ * SheetStyle; arrange() works out the sheet's size and the place of every card together, so the two
+ * always agree.
  */
 #include "tools/render/widget_render.h"
 
@@ -14,6 +16,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace WidgetRender {
@@ -24,13 +27,20 @@
 constexpr QSizeF kSmallCard{170, 170};
 constexpr double kCardPadding = 16;
 constexpr double kCardCornerRadius = 22;
-constexpr double kSheetPadding = 24;
-constexpr double kSheetSpacing = 18;
-constexpr double kWebPadding = 40;
-constexpr double kWebRowSpacing = 18;
-constexpr double kWebCardSpacing = 24;
-constexpr double kSheetScale = 2;
-constexpr double kWebScale = 3;
+
+// How a sheet sets out its rows of cards, in points, and how many pixels a point takes in its image.
+struct SheetStyle {
+    double padding;      // around the cards, on all four sides
+    double rowSpacing;   // between one row and the next
+    double cardSpacing;  // between the cards of a row
+    bool centreRows;     // centres a row narrower than the widest one; else it starts at the left
+    double scale;
+};
+
+constexpr SheetStyle kTestSheet{
+    .padding = 24, .rowSpacing = 18, .cardSpacing = 18, .centreRows = false, .scale = 2};
+constexpr SheetStyle kWebSheet{
+    .padding = 40, .rowSpacing = 18, .cardSpacing = 24, .centreRows = true, .scale = 3};
 
 constexpr qint64 kLowPercent = 14;
 constexpr qint64 kLowMinutesToEmpty = 38;
@@ -55,17 +65,70 @@
     Appearance appearance;
 };
 
-// Cards side by side from `origin`, aligned to the top; the height of the row.
-double paintRow(QPainter& painter, QPointF origin, const QList<Card>& cards, double spacing, Date now) {
-    // The origin is a copy, so moving it along leaves the caller's point alone. On the test sheet
-    // a small card at 24 puts the next one at 24 + 170 + 18 = 212.
+// Cards side by side, aligned to the top.
+using CardRow = QList<Card>;
+
+struct PlacedCard {
+    Card card;
+    QPointF origin;
+};
+
+// A sheet ready to paint: its size with the padding, and its cards row by row, left to right.
+struct SheetLayout {
+    QSizeF size;
+    QList<PlacedCard> cards;
+};
+
+// The widths of the row's cards with the gaps between them, and the height of the tallest card.
+QSizeF rowSize(const CardRow& row, double cardSpacing) {
+    double width = 0;
     double height = 0;
-    for (const Card& card : cards) {
-        paintCard(painter, origin, card.snapshot, card.family, card.appearance, now);
-        origin.rx() += cardSize(card.family).width() + spacing;
-        height = std::max(height, cardSize(card.family).height());
+    for (const Card& card : row) {
+        const QSizeF size = cardSize(card.family);
+        if (width > 0) width += cardSpacing;
+        width += size.width();
+        height = std::max(height, size.height());
     }
-    return height;
+    return {width, height};
+}
+
+SheetLayout arrange(const QList<CardRow>& rows, const SheetStyle& style) {
+    // The widest row has to be known before any row is placed: a centred row may come before it.
+    double contentWidth = 0;
+    for (const CardRow& row : rows)
+        contentWidth = std::max(contentWidth, rowSize(row, style.cardSpacing).width());
+
+    SheetLayout layout;
+    double top = style.padding;
+    double bottom = top;
+    for (const CardRow& row : rows) {
+        const QSizeF size = rowSize(row, style.cardSpacing);
+        const double indent = style.centreRows ? (contentWidth - size.width()) / 2 : 0;
+        // On the test sheet a small card at 24 puts the next one at 24 + 170 + 18 = 212.
+        QPointF origin(style.padding + indent, top);
+        for (const Card& card : row) {
+            layout.cards.append(PlacedCard{card, origin});
+            origin.rx() += cardSize(card.family).width() + style.cardSpacing;
+        }
+        bottom = top + size.height();
+        top = bottom + style.rowSpacing;
+    }
+    layout.size = QSizeF(contentWidth + 2 * style.padding, bottom + style.padding);
+    return layout;
+}
+
+void paintCards(QPainter& painter, const SheetLayout& layout, Date now) {
+    for (const PlacedCard& placed : layout.cards)
+        paintCard(painter, placed.origin, placed.card.snapshot, placed.card.family, placed.card.appearance,
+                  now);
+}
+
+// The web sheet's cards. The second snapshot appears only on the right small card; the medium card
+// and the left small card both show the first.
+QList<CardRow> webRows(const std::optional<WidgetSnapshot>& a, const std::optional<WidgetSnapshot>& b) {
+    const CardRow upper{{a, WidgetFamily::Medium, Appearance::Dark}};
+    const CardRow lower{{a, WidgetFamily::Small, Appearance::Dark}, {b, WidgetFamily::Small, Appearance::Dark}};
+    return {upper, lower};
 }
 
 }  // namespace
@@ -142,7 +205,7 @@
 QImage widgetSheet(const WidgetSnapshot& base, Date now) {
     using F = WidgetFamily;
     using A = Appearance;
-    QList<QList<Card>> rows;
+    QList<CardRow> rows;
     // Adds two rows, a dark one and a light one, each with a small and a medium card.
     for (A look : {A::Dark, A::Light}) rows.append({{base, F::Small, look}, {base, F::Medium, look}});
     const WidgetSnapshot low = lowVariant(base, now);
@@ -151,26 +214,13 @@
     // The last card has no snapshot at all, to show the widget before it has data.
     rows.append({{base, F::Small, A::Dark}, {std::nullopt, F::Small, A::Light}});
 
-    double width = 0;
-    double height = 0;
-    for (const QList<Card>& row : rows) {
-        // Starts one gap below zero because each card adds a gap: -18 + 188 + 382 = 552 for a
-        // small and a medium card, with one gap between them.
-        double rowWidth = -kSheetSpacing;
-        double rowHeight = 0;
-        for (const Card& card : row) {
-            rowWidth += cardSize(card.family).width() + kSheetSpacing;
-            rowHeight = std::max(rowHeight, cardSize(card.family).height());
-        }
-        width = std::max(width, rowWidth);
-        height += rowHeight;
-    }
-    // Four gaps for five rows: 5 × 170 + 4 × 18 = 922. With the padding the sheet is 600 × 970
-    // points, or 1200 × 1940 pixels.
-    height += kSheetSpacing * static_cast<double>(rows.size() - 1);
-    const QSizeF sheet(width + 2 * kSheetPadding, height + 2 * kSheetPadding);
-
-    QImage image = blankImage(sheet, kSheetScale, Qt::transparent);
+    // A small and a medium card with a gap are 170 + 18 + 364 = 552 wide, and five rows with four
+    // gaps 5 × 170 + 4 × 18 = 922 high. With the padding the sheet is 600 × 970 points, or
+    // 1200 × 1940 pixels.
+    const SheetLayout layout = arrange(rows, kTestSheet);
+    const QSizeF sheet = layout.size;
+
+    QImage image = blankImage(sheet, kTestSheet.scale, Qt::transparent);
     QPainter painter(&image);
     QLinearGradient backdrop(QPointF(0, 0), QPointF(sheet.width(), sheet.height()));
     backdrop.setColorAt(0, Palette::widgetSheetBackdropStart);
@@ -178,41 +228,24 @@
     painter.fillRect(QRectF(QPointF(0, 0), sheet), backdrop);
     // Rows start at 24, 212, 400, 588 and 776. The last one ends at 946, which leaves the 24
     // points of padding below it.
-    double y = kSheetPadding;
-    for (const QList<Card>& row : rows)
-        y += paintRow(painter, QPointF(kSheetPadding, y), row, kSheetSpacing, now) + kSheetSpacing;
+    paintCards(painter, layout, now);
     // The painter has to let go of the image before it is handed out.
     painter.end();
     return image;
 }
 
 QSizeF webWidgetSheetSize() {
-    const QSizeF medium = cardSize(WidgetFamily::Medium);
-    const QSizeF small = cardSize(WidgetFamily::Small);
-    // Both come to 364 points at present, 2 × 170 + 24 for the pair. paintWebWidgetSheet works out
-    // the same width again, so the two have to change together.
-    const double contentWidth = std::max(medium.width(), 2 * small.width() + kWebCardSpacing);
-    return {contentWidth + 2 * kWebPadding, medium.height() + kWebRowSpacing + small.height() + 2 * kWebPadding};
+    // The size depends on the cards' families alone, so the rows need no snapshots here. Both rows
+    // come to 364 points at present, 2 × 170 + 24 for the pair.
+    return arrange(webRows(std::nullopt, std::nullopt), kWebSheet).size;
 }
 
 void paintWebWidgetSheet(QPainter& painter, const WidgetSnapshot& a, const WidgetSnapshot& b, Date now) {
-    const QSizeF medium = cardSize(WidgetFamily::Medium);
-    const QSizeF small = cardSize(WidgetFamily::Small);
-    const double pairWidth = 2 * small.width() + kWebCardSpacing;
-    const double contentWidth = std::max(medium.width(), pairWidth);
-    // The second snapshot appears only on the right small card; this one and the left small card
-    // both show the first.
-    paintCard(painter, QPointF(kWebPadding, kWebPadding), a, WidgetFamily::Medium, Appearance::Dark, now);
-    // The pair of small cards is centred under the medium one.
-    const QPointF pair(kWebPadding + (contentWidth - pairWidth) / 2,
-                       kWebPadding + medium.height() + kWebRowSpacing);
-    paintRow(painter, pair,
-             {{a, WidgetFamily::Small, Appearance::Dark}, {b, WidgetFamily::Small, Appearance::Dark}},
-             kWebCardSpacing, now);
+    paintCards(painter, arrange(webRows(a, b), kWebSheet), now);
 }
 
 QImage webWidgetSheet(const WidgetSnapshot& base, Date now) {
-    QImage image = blankImage(webWidgetSheetSize(), kWebScale, Qt::transparent);
+    QImage image = blankImage(webWidgetSheetSize(), kWebSheet.scale, Qt::transparent);
     QPainter painter(&image);
     paintWebWidgetSheet(painter, base, chargingVariant(base), now);
     painter.end();
